When LibraryPort loads a library that lacks several of the functions the port needs, the error names only the first of them and not the library. Whoever repairs the build learns about the gaps one run at a time. The error should name every missing function the port needs, together with the library's path. It should still begin with "missing export " and still be a std::runtime_error.

Each function is also looked up by a string that nothing ties to its pointer's signature, so a wrong but existing name would bind silently. Such a mismatch should not be possible to write.

The constructor of LibraryKernelPort does two jobs today. It opens the library with dlopen, and then it fills fifteen function pointers through fifteen calls to Bind, each of which pairs a member with a string. Bind calls dlsym and throws as soon as a symbol is null. The forwarding methods rely on that throw, because they call their pointers without a null check.

The first weakness is the report. Since Bind throws at the first null symbol, the remaining names are never looked up, and the text is only "missing export " followed by that one name. The port can be made from any path a caller passes, and rig_fixture.cpp does pass its library option straight to LibraryPort. An error that leaves out the file therefore makes the reader work out which build was loaded.

Take a library at /tmp/libbravik.so that exports everything the port needs except putStaircases and putFields. With the present lines, Bind(putStaircases_, "putStaircases") throws "missing export putStaircases", and putFields only comes up after the first gap is repaired and the program is run again. With the new lines, a single exception reads "missing export putStaircases, putFields in /tmp/libbravik.so".

The second weakness is one the present comment on Bind admits. F is deduced from the member, so the cast always fits the pointer, but the compiler cannot compare the string with that member. If someone adds an export by copying a line and writes Bind(putStaircases_, "putLengths"), the code compiles and the library loads. The first call to putStaircases then passes one argument to a function that takes two. The fifteen pairs agree today, so this is a trap for the next addition and not a live fault.

The second weakness comes from the structure: an export is spelled in the member declaration, in the pointer type and again in the string. I want one spelling to produce all three. Only the preprocessor can turn an identifier into a string, so a small macro is justified here. RIGTEST_EXPORT(putWall) declares a member putWall of type decltype(&::putWall) and initializes it by looking up "putWall". A misspelt name fails to compile, because the header declares no such function.

A template that takes the function itself as an argument looks cleaner, but it would still need the name as text. It would also probably make the test binary depend on the exports at link time, which the decltype form avoids because its operand is not evaluated. I keep that property. The macro is defined just above its list and undefined right after it, so it does not reach the rest of the file.

A smaller step would be to keep Bind and wrap its calls in a macro that pastes the underscore onto the name. That removes the string mismatch but still leaves two lists of fifteen entries to keep in step. Letting each member initialize itself removes the second list, and forgetting to bind a declared pointer is then no longer possible.

I move the pointers into a class of their own, LibraryExports, and LibraryKernelPort holds one as exports_. Loading and lookup then sit in one place, and the port only forwards. The members can carry the exports' exact names, which they could not do inside the port, where methods already have those names. The price is that every forwarding method of the library port changes from putWall_(rec) to exports_.putWall(rec) and the like, with the same arguments and the same returned value.

Initialization order needs care. Members are initialized in declaration order, so handle_ and missing_ have to come before the exports, whose initializers read the handle and may append to the string. A comment records this, because someone tidying the class could easily move those two members to the bottom. The constructor body runs after all the members are initialized, so missing_ is complete when it is tested there.

The load failure also has to be raised earlier than the constructor body. If dlopen returned null and the check waited until then, the initializers would already have called dlsym with a null handle. On common platforms that is the value of RTLD_DEFAULT and searches the symbols already loaded in the process. I therefore put dlopen and its check into a static function, Open, which throws before handle_ receives a value. The flags and the "dlopen: " text stay as they are.

The lookup function, Find, returns the pointer and, for a null symbol, appends the name to missing_, with ", " in front of every name but the first. Names therefore appear in the order of the list, which is the order in which the Bind calls run today. For a library with a single gap the message begins exactly as before and gains only " in " and the path. A library without any of the functions gives all fifteen names in one line, which is long but still readable.

The promise to callers stays the same: either every pointer is bound or the constructor throws std::runtime_error. If missing_ is not empty, LibraryExports throws, so exports_ is never constructed and no port comes into being. The present lines do not call dlclose after a failed lookup, and I keep it that way, because the interface states that a loaded library stays for the rest of the process.

Some mistakes remain possible. C symbols carry no type information, so a stale library whose putLengths has a different parameter list still binds, and only a matching build protects against that. A forwarding method could also call the wrong entry of the same type, for instance BeginRuesten where EndRuesten is meant. What disappears is the mismatch between a pointer and the name it is looked up by.

A test for this should load a small shared library that defines all but two of the functions. It should expect std::runtime_error, check that the text starts with "missing export ", and check that both names and the path occur in it. A second check with a path that does not exist should still give a text starting with "dlopen: ". The callers that load BRAVIK_LIBRARY already cover the successful case. Any check that compares the whole missing-export text would need adjusting; I know of none, but that is still to be confirmed.

@@ -59,93 +59,96 @@
 
 // Ports made from the same file in one process share the library's global state, because dlopen
 // hands back the copy already loaded.
-class LibraryKernelPort final : public KernelPort {
+//
+// Holds the exports as function pointers. The constructor throws unless every one is found, which
+// is why LibraryKernelPort calls them without a null check.
+class LibraryExports {
 public:
-    explicit LibraryKernelPort(const std::filesystem::path& file) {
+    explicit LibraryExports(const std::filesystem::path& file) : handle_(Open(file)) {
+        // The exports below are initialized before this body runs, so missing_ is complete.
+        if (!missing_.empty())
+            throw std::runtime_error("missing export " + missing_ + " in " + file.string());
+    }
+
+private:
+    static void* Open(const std::filesystem::path& file) {
         // RTLD_NOW resolves the library's undefined functions here, so an unmet dependency fails
         // at load and not in the middle of a later call. RTLD_LOCAL keeps its symbols out of the
         // lookup for libraries loaded afterwards.
-        handle_ = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle_ == nullptr) throw std::runtime_error(std::string("dlopen: ") + dlerror());
-        // The constructor throws unless every pointer is bound, which is why the forwarding
-        // methods call without a null check. A further export needs a member, a line here and a
-        // forwarding method.
-        Bind(setRuestungCallback_, "setRuestungCallback");
-        Bind(Ruesten_, "Ruesten");
-        Bind(putWall_, "putWall");
-        Bind(putWallPoint_, "putWallPoint");
-        Bind(putWallRect_, "putWallRect");
-        Bind(putScaffolds_, "putScaffolds");
-        Bind(putRelations_, "putRelations");
-        Bind(putLengths_, "putLengths");
-        Bind(putExtensions_, "putExtensions");
-        Bind(putStaircases_, "putStaircases");
-        Bind(putFields_, "putFields");
-        Bind(setMain_Path_Scaf_, "setMain_Path_Scaf");
-        Bind(GetStripeWallMeasurements_, "GetStripeWallMeasurements");
-        Bind(BeginRuesten_, "BeginRuesten");
-        Bind(EndRuesten_, "EndRuesten");
+        void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (handle == nullptr) throw std::runtime_error(std::string("dlopen: ") + dlerror());
+        return handle;
     }
 
+    // Notes a missing name instead of throwing, so that one error can name them all.
+    template <class F>
+    F Find(const char* name) {
+        void* symbol = dlsym(handle_, name);
+        if (symbol == nullptr) missing_ += (missing_.empty() ? "" : ", ") + std::string(name);
+        return reinterpret_cast<F>(symbol);
+    }
+
+    // These two stay ahead of the exports, whose initializers use them.
+    void* handle_;
+    std::string missing_;
+
+public:
+// One name gives the member, its type from the header's declaration and the symbol to look up, so
+// the three cannot disagree. decltype does not evaluate its operand, hence no link dependency on
+// the exports. A further export needs a line here and a forwarding method.
+#define RIGTEST_EXPORT(name) decltype(&::name) name = Find<decltype(&::name)>(#name)
+    RIGTEST_EXPORT(setRuestungCallback);
+    RIGTEST_EXPORT(Ruesten);
+    RIGTEST_EXPORT(putWall);
+    RIGTEST_EXPORT(putWallPoint);
+    RIGTEST_EXPORT(putWallRect);
+    RIGTEST_EXPORT(putScaffolds);
+    RIGTEST_EXPORT(putRelations);
+    RIGTEST_EXPORT(putLengths);
+    RIGTEST_EXPORT(putExtensions);
+    RIGTEST_EXPORT(putStaircases);
+    RIGTEST_EXPORT(putFields);
+    RIGTEST_EXPORT(setMain_Path_Scaf);
+    RIGTEST_EXPORT(GetStripeWallMeasurements);
+    RIGTEST_EXPORT(BeginRuesten);
+    RIGTEST_EXPORT(EndRuesten);
+#undef RIGTEST_EXPORT
+};
+
+class LibraryKernelPort final : public KernelPort {
+public:
+    explicit LibraryKernelPort(const std::filesystem::path& file) : exports_(file) {}
+
     void setRuestungCallback(int32_t kind, void* proc) override {
-        setRuestungCallback_(kind, proc);
+        exports_.setRuestungCallback(kind, proc);
     }
-    void Ruesten(int32_t mode) override { Ruesten_(mode); }
-    void putWall(const TWallRec* rec) override { putWall_(rec); }
-    void putWallPoint(const TWallPointRec* rec) override { putWallPoint_(rec); }
-    void putWallRect(const TWallRectRec* rec) override { putWallRect_(rec); }
+    void Ruesten(int32_t mode) override { exports_.Ruesten(mode); }
+    void putWall(const TWallRec* rec) override { exports_.putWall(rec); }
+    void putWallPoint(const TWallPointRec* rec) override { exports_.putWallPoint(rec); }
+    void putWallRect(const TWallRectRec* rec) override { exports_.putWallRect(rec); }
     int32_t putScaffolds(int32_t s, int32_t l, int32_t r, int32_t left) override {
-        return putScaffolds_(s, l, r, left);
+        return exports_.putScaffolds(s, l, r, left);
     }
-    int32_t putRelations(const TRelationRec* rec) override { return putRelations_(rec); }
-    int32_t putLengths(int32_t w, int32_t a) override { return putLengths_(w, a); }
+    int32_t putRelations(const TRelationRec* rec) override { return exports_.putRelations(rec); }
+    int32_t putLengths(int32_t w, int32_t a) override { return exports_.putLengths(w, a); }
     int32_t putExtensions(char kind, int32_t typ, int32_t no, int32_t service) override {
-        return putExtensions_(kind, typ, no, service);
+        return exports_.putExtensions(kind, typ, no, service);
     }
-    int32_t putStaircases(int32_t o) override { return putStaircases_(o); }
+    int32_t putStaircases(int32_t o) override { return exports_.putStaircases(o); }
     int32_t putFields(char art, int32_t length, int32_t pos) override {
-        return putFields_(art, length, pos);
+        return exports_.putFields(art, length, pos);
     }
     int32_t setMain_Path_Scaf(const char* path, int32_t reserved) override {
-        return setMain_Path_Scaf_(path, reserved);
+        return exports_.setMain_Path_Scaf(path, reserved);
     }
     void GetStripeWallMeasurements(TStripeMeasureRec* rec) override {
-        GetStripeWallMeasurements_(rec);
+        exports_.GetStripeWallMeasurements(rec);
     }
-    void BeginRuesten() override { BeginRuesten_(); }
-    void EndRuesten() override { EndRuesten_(); }
+    void BeginRuesten() override { exports_.BeginRuesten(); }
+    void EndRuesten() override { exports_.EndRuesten(); }
 
 private:
-    // F is deduced from the member, so the cast always fits the pointer it fills. The compiler
-    // cannot check the name against that member: a wrong but existing name would bind and then be
-    // called with the wrong signature.
-    template <class F>
-    void Bind(F& f, const char* name) {
-        void* symbol = dlsym(handle_, name);
-        if (symbol == nullptr) throw std::runtime_error(std::string("missing export ") + name);
-        f = reinterpret_cast<F>(symbol);
-    }
-
-    void* handle_ = nullptr;
-    // The pointer types come from the header's declarations, so a changed signature there shows up
-    // when the forwarding calls compile. decltype does not evaluate its operand, hence no link
-    // dependency on the exports. The leading :: is needed because this class has methods of the
-    // same names.
-    decltype(&::setRuestungCallback) setRuestungCallback_ = nullptr;
-    decltype(&::Ruesten) Ruesten_ = nullptr;
-    decltype(&::putWall) putWall_ = nullptr;
-    decltype(&::putWallPoint) putWallPoint_ = nullptr;
-    decltype(&::putWallRect) putWallRect_ = nullptr;
-    decltype(&::putScaffolds) putScaffolds_ = nullptr;
-    decltype(&::putRelations) putRelations_ = nullptr;
-    decltype(&::putLengths) putLengths_ = nullptr;
-    decltype(&::putExtensions) putExtensions_ = nullptr;
-    decltype(&::putStaircases) putStaircases_ = nullptr;
-    decltype(&::putFields) putFields_ = nullptr;
-    decltype(&::setMain_Path_Scaf) setMain_Path_Scaf_ = nullptr;
-    decltype(&::GetStripeWallMeasurements) GetStripeWallMeasurements_ = nullptr;
-    decltype(&::BeginRuesten) BeginRuesten_ = nullptr;
-    decltype(&::EndRuesten) EndRuesten_ = nullptr;
+    LibraryExports exports_;
 };
 
 }  // namespace
